Analytics hears about a player's first target hit in the tutorial, but nothing about how rounds go after that, so we cannot tell how far players get or where they walk away. When a local round ends, report how high the score was, whether it beat the stored best, how much the round earned and, if it earned anything, which source paid the most. When a local round that has begun is dropped for stadium building, an online game or a fresh local round, report that once, with its score. Group the numbers into coarse ranges. Gameplay, saves and the tutorial report stay unchanged.

The tutorial is the one point here where the code talks to `platform::Analytics`. While `m_inTutorial` is true, `EndTutorial` fetches `Scaffold_Mobile::Tracker()`, checks it, and sends "tutorial" with "4 - target 1st hit". The end of a round reads `m_wallet.GetSessionCoins()`, opens the scores screen and finally calls `Scaffold_Mobile::submitScore(m_score)`, and none of those lines tells the tracker anything. The entries to field play and to stadium building are equally silent.

There are two different outcomes to report. A local round can finish with a miss, which goes through `End`, or the player can drop it by opening the stadium, going online or restarting. The second case never reaches `End`, so reporting only there would make abandoned rounds invisible, and those are the ones that show where interest fades. I therefore want both outcomes, under separate event categories.

The tracker is already used in this file with two string literals, a category and an action. I keep to that form and pass only `const char*` values, so I rely on nothing about `event` beyond the way it is already called. That rules out building text from numbers, and I would not want that anyway. Exact scores and coin sums would produce a huge number of distinct actions, while a handful of ranges can be read at a glance.

For the ranges I use two small tables ordered from the highest lower bound to the lowest, with one template, `LabelFor`, that walks a table and returns the first label whose bound the value reaches. The score table starts new ranges at 1, 5, 10, 20 and 50. The bounds 10 and 20 match the scores described for the achievements `ACH_2` and `ACH_3`, so the ranges line up with goals the game already has. A value below every bound gets the last label, "0", so the function always returns a valid string.

The top payer comes from the wallet's slots, which `GetVisitorProfit` reads by visitor type. `TopPayer` starts with `BaseVisitor::T_NONE`, the player's own hits, and moves to another type only when that type's profit is strictly larger. A tie therefore goes to the lower id, and the player's own hits win any tie they are part of. The label table is sized with `BaseVisitor::T_MAX_ID` and follows the order of the ids, so the returned type is always a valid index.

When these values are read matters. `ScoresGUI` calls `UpdateTopScore` itself, and if it does so while being opened, a comparison of `m_score` with `m_topScore` after `CreateMenu(MENU_SCORES, roundCoins)` would already be false for a new best. I have not checked at which moment the screen makes that call, so I take `newBest` and `payer` next to `roundCoins`, before the screen exists. Reading them early costs nothing and does not depend on the answer.

The sending itself belongs at the very end, after `submitScore`. By then the round's own bookkeeping is finished, and the reports cannot come between two of its steps. `ReportRoundEnd` always sends the score range and the coin range, adds the new-best event when the flag is set, and adds the payer only when the coins are above 0. Without that last condition a round that earned nothing would claim that the player's own hits paid the most, which would be false.

For a dropped round I need a precise meaning of a round that is under way. The hub's public getters supply it: the field mode is on, the play mode is `LOCAL_PLAY`, `GetGameStarted` says the first aiming touch has come, and `GetInEndGame` is false. A round the player never touched is not abandoned, merely unused. The `GetInEndGame` condition keeps a finished round from being counted again when the player leaves the scores screen.

The place of the check within `GameMode_` and `BuildingMode` is what prevents double counting. Both functions overwrite `m_mode`, so the check has to run just before that assignment, while `m_mode` still describes what the player is leaving. If someone goes from a live round to the stadium, `BuildingMode` sees `GAME_MODE` and reports. When they come back, `GameMode_` sees `BUILDING_MODE` and stays quiet, although the started flag may well still be set from the old round.

I also considered putting a single check into `NewGame`, since a new round passes through it. By that time `GameMode_` has already set `m_mode` to `GAME_MODE`, so the destination stadium would be lost. In addition, a player who opens the stadium and closes the game there would never be counted. Clearing the started flag in `BuildingMode` would be another way to avoid the duplicate, but it would change what `GetGameStarted` answers to others. Checking the mode needs no new state at all.

Take a finished round with a score of 12, a stored best of 9 and 640 round coins, of which 400 came from `T_CRIT`. Today these lines pass 640 to the scores screen and 12 to `submitScore`, and the tracker gets nothing from them. With the change the tracker additionally gets "round over" with "10-19", "round new best" with "10-19", "round coins" with "200-999" and "round top payer" with "crit". The two existing calls receive the same values as before.

Now take a local round that has been touched, stands at a score of 3 and is left for the stadium. Today `BuildingMode` simply switches the mode. With the change it first sends "round left for building" with "1-4", and the later `GameMode_(Game::LOCAL_PLAY)` sends nothing more for that round. Had the player restarted directly instead, `GameMode_` would have sent "round left for new round" with "1-4", and with `ONLINE_PLAY` the category would have been "round left for online".

All of this goes through one helper, `TrackEvent`, which makes the same null check on the tracker that the tutorial code makes today. I move the tutorial event onto it so that the check exists once, and its category, action and condition stay as they are. When analytics is unsupported, the tracker is none and every report does nothing. The helpers sit in an unnamed namespace and use only public getters of `Game`, so no declaration elsewhere has to change.

A test with a recording tracker should pin the finished round with and without a new best, including a score equal to the stored best, which is not a new one. It should also cover a round with 0 coins, which sends no payer, and the range edges such as 9 and 10. For dropped rounds it should check that the trip to the stadium and back gives exactly one report. An untouched round, a finished round and an online round should give no such report. An existing test that compares a tracker's complete event list across a round's end would notice the extra events, so that is probably worth a look before merging.

@@ -13,10 +13,87 @@
 #include "platform/services/Analytics.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One range of a reported number: its lowest value and the label sent for it.
+struct Band {
+    int from;
+    const char* label;
+};
+
+// Highest range first; the last one also takes whatever lies below it.
+constexpr Band SCORE_BANDS[] = {
+    {50, "50+"}, {20, "20-49"}, {10, "10-19"}, {5, "5-9"}, {1, "1-4"}, {0, "0"},
+};
+constexpr Band COIN_BANDS[] = {
+    {5000, "5000+"}, {1000, "1000-4999"}, {200, "200-999"}, {1, "1-199"}, {0, "0"},
+};
+
+// The sources of round coins, by visitor type id.
+constexpr const char* PAYER_LABELS[BaseVisitor::T_MAX_ID] = {
+    "own hits", "crit", "timer", "count", "gold target", "fail", "chance", "record", "invis",
+};
+
+template <std::size_t N>
+const char* LabelFor(const Band (&bands)[N], int value) {
+    for (const Band& band : bands) {
+        if (value >= band.from) {
+            return band.label;
+        }
+    }
+    return bands[N - 1].label;
+}
+
+void TrackEvent(const char* category, const char* action) {
+    if (platform::Analytics* tracker = Scaffold_Mobile::Tracker()) {
+        tracker->event(category, action);
+    }
+}
+
+// The visitor type that earned the most this round; a tie goes to the lower id.
+int TopPayer(const Game& game) {
+    int top = BaseVisitor::T_NONE;
+    for (int type = top + 1; type < BaseVisitor::T_MAX_ID; ++type) {
+        if (game.GetVisitorProfit(type) > game.GetVisitorProfit(top)) {
+            top = type;
+        }
+    }
+    return top;
+}
+
+void ReportRoundEnd(int score, bool newBest, int coins, int payer) {
+    const char* scoreLabel = LabelFor(SCORE_BANDS, score);
+    TrackEvent("round over", scoreLabel);
+    if (newBest) {
+        TrackEvent("round new best", scoreLabel);
+    }
+    TrackEvent("round coins", LabelFor(COIN_BANDS, coins));
+    // A round without coins has no payer.
+    if (coins > 0) {
+        TrackEvent("round top payer", PAYER_LABELS[payer]);
+    }
+}
+
+// Reports a local round dropped after its first aiming touch and before its end. Called
+// before the field mode changes: a round left for the stadium is not reported again on the
+// way back.
+void ReportLeftRound(const Game& game, const char* category) {
+    const bool onField =
+        game.GetMode() == Game::GAME_MODE && game.GetPlayMode() == Game::LOCAL_PLAY;
+    if (onField && game.GetGameStarted() && !game.GetInEndGame()) {
+        TrackEvent(category, LabelFor(SCORE_BANDS, game.GetCurrScore()));
+    }
+}
+
+} // namespace
 
 void Game::GameMode_(int playMode, int unused1, int unused2) {
     static_cast<void>(unused1);
     static_cast<void>(unused2);
+    ReportLeftRound(*this, playMode == LOCAL_PLAY ? "round left for new round"
+                                                  : "round left for online");
     m_mode = GAME_MODE;
     DestroyActors();
     if (m_skins.TakeFreeTryReset()) {
@@ -91,6 +168,9 @@
     // The coins join the wallet before the scores screen opens; none is shown a second time.
     // The screen's statistics show what the round earned.
     const int roundCoins = m_wallet.GetSessionCoins();
+    // Read for the round's report now: the scores screen may raise the stored best itself.
+    const int payer = TopPayer(*this);
+    const bool newBest = m_score > m_topScore;
     m_wallet.EndLocalRound();
     CreateMenu(MENU_SCORES, roundCoins);
     m_canShoot = false;
@@ -104,12 +184,14 @@
     }
     m_oldTopScore = m_topScore;
     Scaffold_Mobile::submitScore(m_score);
+    ReportRoundEnd(m_score, newBest, roundCoins, payer);
 }
 
 void Game::BuildingMode() {
     if (m_seatGrid) {
         m_seatGrid->EndGame();
     }
+    ReportLeftRound(*this, "round left for building");
     m_mode = BUILDING_MODE;
     m_targets->ForgetNormalAndGold();
     DestroyAllGUIs();
@@ -211,9 +293,7 @@
 
 void Game::EndTutorial() {
     if (m_inTutorial) {
-        if (platform::Analytics* tracker = Scaffold_Mobile::Tracker()) {
-            tracker->event("tutorial", "4 - target 1st hit");
-        }
+        TrackEvent("tutorial", "4 - target 1st hit");
     }
     m_inTutorial = false;
 }
